The CANopen benchmark says how long the sheet import and the CSV export take, but gives little help in finding where the time goes. The import has one total for reading the workbook and filling the tables. The export has one extra line that lumps building the lines together with building the text, and the file write has to be worked out by hand. Print a breakdown under both totals, with each part's share of the median, so that a missed target points to the part to work on. Totals, targets and the gathered figure lines stay as they are.

The program times two operations against fixed targets, 100 ms for the import and 10 ms for the export. The import is measured only as a whole: the timed action calls `importSdoAccess`, checks for a failure and adds up the sizes of the two tables. If its median rises above 100 ms, nothing in the output says whether the workbook read or the table filling is responsible. Those two have quite different remedies.

The export is slightly better off, because a second measurement leaves out the flushed atomic write. That measurement calls `exportSdoAccess` and `csvText` in one action, however, so one pair of numbers covers two steps. The write itself is never printed, and the reader has to subtract two medians to get it. The action also assigns `lines` to itself when the text is not empty, only so that the size is used. That is awkward, and it makes a timing step write to a variable that belongs to the total.

For the import, the natural boundary is `importSheet`, which `SdoAccess.h` makes available through `EditorDocuments.h`. It takes a callback for each record, so with a callback that does nothing it reads the sheet without filling any table. I call it with the same workbook, `kSdoDocumentName` and `kSdoImportColumns`. `importSdoAccess` documents its failure as the cause from `importSheet`, so it most probably goes through the same function, and the difference between the two medians is then the conversion and placing of the records.

For the export, I time `exportSdoAccess` and `csvText` separately. The first stores its result in `built`, and the second works on those ready lines, so it no longer pays for building them. `writeCsv` is documented as writing `csvText(lines)`, which means the text is built inside the total as well. The write therefore remains what the two steps leave of the total. I could time `writeCsv` on the ready lines instead, but that would count the text a second time and the shares would add up to more than the whole.

That is why the last line of each breakdown is a remainder and not a measurement. It has no worst value, because the worst runs of separate series do not belong together and subtracting them would mean nothing. The medians also come from separate series, so noise can make the steps add up to more than the total. `printSteps` limits the remainder to zero in that case and says "about" in front of it. The shares are taken from the median of the whole, with a guard for a median of zero.

Take an import whose median is 20.00 ms and whose sheet read has a median of 15.00 ms. Today the program prints only the 20.00 ms with its worst value and the target. With the breakdown, the sheet read appears with 75% of the median, and the remainder appears as about 5.00 ms, 25%. For an export of 4.00 ms with 2.60 ms for the lines and 1.60 ms for the text, the steps show 65% and 40%. The remainder would be -0.20 ms and is printed as 0.00 ms, 0%.

The new sheet measurement can fail just like the import, for instance when the workbook passed on the command line disappears between the two. I do not want a failed read to be timed as a fast one, so both actions go through `stopOnFailure`, which keeps the present message and exit status 1. It takes a `std::optional<std::string>`, which is the type of both `reading.failure` and the result of `importSheet`, so the file now includes `<optional>` itself. The sheet is measured after the whole import, so the first import still meets whatever state the file cache is in and its worst value keeps its meaning.

The two lines with totals and targets keep their text, and so do the names and goals passed to `printFigure`. `scripts/bench.sh` gathers only the figure lines and the rest is free text, so I can replace the old "of which" line by several. I give the steps no figure lines of their own, since a figure needs a goal and nobody has set one for a part. The cost is a longer benchmark: one more series for the import, while the export's single extra series becomes two.

There is no sensible automated assertion on the timings. A check by hand should confirm that a run with one repetition prints both breakdowns, that no remainder is negative, and that the figure lines have the same names and goals as before. A path that is not a workbook should still end with "import failed:" on standard error and exit status 1.

@@ -2,7 +2,10 @@
 // SDO Access tables, the largest: the import of a 1500-row sheet (read with
 // FreeXL and placed into both tables) and the export of 3002 lines from two
 // full tables of 1500 entries (built and written to the project's sdo.csv).
-// Prints the median and the worst of a number of runs, in milliseconds.
+// Prints the median and the worst of a number of runs, in milliseconds, and
+// below each of the two the steps it consists of with their share of its
+// median: reading the sheet and placing its records; building the lines,
+// building the text and writing the file.
 //
 // Usage: tessaro-bench-canopen [RUNS [WORKBOOK]]
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 Figures measure(int runs, const std::function<void()>& action) {
     const std::vector<double> times = bench::timeRuns(runs, action);
     return {bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// One step of a measured action, timed on its own.
+struct Step {
+    std::string name;
+    Figures figures;
+};
+
+// Prints a line per step with its share of the whole's median, then, under the
+// name rest, what the steps leave of that median. The medians come from
+// separate runs, so the rest is approximate and never shown below zero.
+void printSteps(const Figures& whole, const std::vector<Step>& steps, const char* rest) {
+    const auto share = [&](double part) { return whole.median > 0 ? 100 * part / whole.median : 0.0; };
+    double left = whole.median;
+    for (const Step& step : steps) {
+        std::printf("  %s: median %.2f ms, worst %.2f ms (%.0f%% of the median)\n", step.name.c_str(),
+                    step.figures.median, step.figures.worst, share(step.figures.median));
+        left -= step.figures.median;
+    }
+    left = std::max(0.0, left);
+    std::printf("  %s: about %.2f ms (%.0f%% of the median)\n", rest, left, share(left));
+}
+
+// Ends the program when an import failed: its time would mean nothing.
+void stopOnFailure(const std::optional<std::string>& failure) {
+    if (!failure) return;
+    std::fprintf(stderr, "import failed: %s\n", failure->c_str());
+    std::exit(1);
 }
 
 canopen::SdoAccessTables fullTables() {
@@ -49,11 +81,13 @@
     std::size_t imported = 0;
     const Figures import = measure(runs, [&] {
         const auto reading = canopen::importSdoAccess(workbook);
-        if (!reading.ok()) {
-            std::fprintf(stderr, "import failed: %s\n", reading.failure->c_str());
-            std::exit(1);
-        }
+        stopOnFailure(reading.failure);
         imported = reading.value.first.size() + reading.value.second.size();
+    });
+    // The sheet read alone: its records are handed over and dropped.
+    const Figures sheet = measure(runs, [&] {
+        stopOnFailure(canopen::importSheet(workbook, canopen::kSdoDocumentName, canopen::kSdoImportColumns, [] {},
+                                           [](const canopen::SheetRecord&) {}));
     });
 
     const std::filesystem::path project = std::filesystem::temp_directory_path() / "tessaro-bench-canopen";
@@ -65,16 +99,21 @@
         canopen::writeCsv(project.string(), canopen::kSdoDocumentName, csv);
         lines = csv.size();
     });
-    // The part of it that is the program's own, without the flushed atomic write.
-    const Figures text =
-        measure(runs, [&] { lines = canopen::csvText(canopen::exportSdoAccess(tables)).size() ? lines : 0; });
+    // The parts of it that are the program's own, without the flushed atomic write.
+    std::vector<canopen::CsvLine> built;
+    const Figures building = measure(runs, [&] { built = canopen::exportSdoAccess(tables); });
+    std::size_t bytes = 0;
+    const Figures text = measure(runs, [&] { bytes = canopen::csvText(built).size(); });
     std::filesystem::remove_all(project);
 
     std::printf("import of a %zu-row sheet: median %.2f ms, worst %.2f ms (target <= 100 ms)\n", imported,
                 import.median, import.worst);
+    printSteps(import, {{"reading the sheet", sheet}}, "placing the records");
     std::printf("export of %zu lines: median %.2f ms, worst %.2f ms (target <= 10 ms)\n", lines, exported.median,
                 exported.worst);
-    std::printf("  of which building the lines and the text: median %.2f ms, worst %.2f ms\n", text.median, text.worst);
+    printSteps(exported,
+               {{"building the lines", building}, {"building the text, " + std::to_string(bytes) + " bytes", text}},
+               "writing the file");
     bench::printFigure("import of a 1500-row sheet", import.median, "ms", std::nullopt, "<= 100");
     bench::printFigure("export of 3002 lines", exported.median, "ms", std::nullopt, "<= 10");
     return 0;
